The stress tests that make a new image by conversion accept the result too easily. The check takes the pixel count from the converted image itself and reads its memory as BGRa8 without asking for its pixel format. An image with too few pixels therefore counts as whole, and one in a narrower format is read past its end instead of being reported. A converted image should count as whole only if it is BGRa8, has as many pixels as the source and is all sevens. Please also cover this rule with a test that involves no race.

Two of the three entries in kConversions, TransformImage and CreateTransformedImage, end in releasedAllSevens. That helper takes the converted image, multiplies its own GetWidth and GetHeight, and passes GetBuffer with that count to allSevens. Nothing compares the image with what was asked for. The count comes from the object under test, and the pixel format is assumed to be BGRa8 because that is the name given to the conversion.

The format assumption matters most, because this file also writes an image's conversion target through its node map while conversions run. The fault to catch there is a conversion that picks up the other target and returns an image in the wrong format. BGRa8 takes four bytes per pixel, as the out.size() / 4 in the TransformImageToBuffer entry shows, while Mono8 takes one and RGB8 three. Since the test images consist of sevens, a narrower image looks right for as long as its memory lasts, and then the check reads beyond it. The outcome is a crash or an arbitrary answer where a plain false is wanted.

A 64 x 64 Mono8 image of sevens over 4096 bytes shows this. At present the helper computes 4096 pixels and has allSevens go through up to 16384 bytes. The first 1024 groups of four bytes are all sevens, so the fourfold overread is certain to start. With the format compared first, the same image gives false before GetBuffer is called. An RGB8 image of that size holds 12288 bytes and has the same problem, only later.

The size has a quieter weakness. If a conversion returned a BGRa8 image with half the source's pixels, all sevens, the helper would find each of those pixels correct and answer true. The expected count has to come from outside the converted image. For example, a 64 x 64 BGRa8 image checked against an expected 8192 pixels must be refused, whereas today the helper has no way to be told that number and accepts the image.

The obvious source for the count is the source image, but asking it after the conversion is wrong here. These conversions run while another thread releases images, and the source may be the one that is released. A GetWidth on it at that point would be a call on a deleted object, and even a clean ObjectInvalidException could be mistaken for a conversion that was refused. The out vector is a better choice: the comment on Conversion says it has the image's size, and it belongs to the caller, not to the library. The two lambdas that ignore it today can name it and pass out.size() / 4, the same expression the first entry already uses.

I compare the format, then the pixel count, then the pixels, joined by &&, so memory is read only once the first two have shown that it is laid out as expected. GetPixelformat returns a String by value, and building a std::string from its get() within the expression keeps the comparison simple. I expect a converted image to answer with the name it was converted to, and the positive case of the new test confirms that. Release still follows the check whichever of the three comparisons fails, so a refused image is not left behind to outlive the processor. The comment on Conversion has to change too, because true now says more than that the pixels are whole.

The races cannot show that the check refuses anything, since a correct library never hands it a wrong image. I therefore want a small test of the helper with no second thread. From one 64 x 64 Mono8 image it converts to BGRa8 and expects true, then expects false for a BGRa8 image checked against twice the pixels, for an RGB8 conversion, and for the Mono8 image itself. That last call also releases the source, so it has to come at the end.

This test gets a fixture of its own, because running it once per conversion way would add nothing. Its TearDown releases the image processor before the base class tears down. The opening comment of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Images released while conversions run on other threads: the release waits for the image calls
 // in progress, and a conversion that makes a new image meanwhile is not held up by it. Nodes of
 // an image or of the processor read while it is released. An image's conversion target written
-// through its node map during its conversions.
+// through its node map during its conversions. The pixel format and the number of pixels that a
+// converted image must have to count as whole.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,17 +42,20 @@
     return true;
 }
 
-// A converted image's pixels are all sevens; the image is released.
-bool releasedAllSevens(KXAPI2::Image* converted)
-{
-    const bool whole = allSevens(static_cast<const uint8_t*>(converted->GetBuffer()),
-                                 size_t(converted->GetWidth()) * converted->GetHeight());
+// A converted image is BGRa8, has the given number of pixels and they are all sevens; the image
+// is released. Its memory is read only when format and size are right: sevens of a narrower
+// format look whole up to the end of their memory.
+bool releasedAllSevens(KXAPI2::Image* converted, size_t pixels)
+{
+    const bool whole = std::string(converted->GetPixelformat().get()) == "BGRa8" &&
+                       size_t(converted->GetWidth()) * converted->GetHeight() == pixels &&
+                       allSevens(static_cast<const uint8_t*>(converted->GetBuffer()), pixels);
     converted->Release();
     return whole;
 }
 
 // One way to convert an image of sevens to BGRa8 (into out, of the image's size, or into a new
-// image); true when every converted pixel is whole.
+// image, which must have as many pixels as out); true when every converted pixel is whole.
 struct Conversion
 {
     const char* name;
@@ -66,23 +70,54 @@
          return allSevens(out.data(), out.size() / 4);
      }},
     {"TransformImage",
-     [](KXAPI2::Image* source, std::vector<uint8_t>&)
+     [](KXAPI2::Image* source, std::vector<uint8_t>& out)
      {
          KXAPI2::Image* converted = nullptr;
          source->TransformImage("BGRa8", &converted);
-         return releasedAllSevens(converted);
+         return releasedAllSevens(converted, out.size() / 4);
      }},
     {"CreateTransformedImage",
-     [](KXAPI2::Image* source, std::vector<uint8_t>&)
+     [](KXAPI2::Image* source, std::vector<uint8_t>& out)
      {
          return releasedAllSevens(
-             KXAPI2::ImageProcessor::GetInstance()->CreateTransformedImage(source, "BGRa8"));
+             KXAPI2::ImageProcessor::GetInstance()->CreateTransformedImage(source, "BGRa8"),
+             out.size() / 4);
      }},
 };
 
 void PrintTo(const Conversion& conversion, std::ostream* out)
 {
     *out << conversion.name;
+}
+
+// The check of a converted image by itself, without a race.
+class ConvertedImageCheck : public StressTest
+{
+protected:
+    void TearDown() override
+    {
+        KXAPI2::ImageProcessor::ReleaseInstance();
+        StressTest::TearDown();
+    }
+};
+
+// Sevens of another pixel format or of another number of pixels are not a whole conversion.
+TEST_F(ConvertedImageCheck, OnlyBGRa8OfTheExpectedPixelsIsWhole)
+{
+    std::vector<uint8_t> pixels(64 * 64, 7);
+    KXAPI2::Image* mono = KXAPI2::ImageProcessor::GetInstance()->CreateImage(
+        64, 64, "Mono8", pixels.data(), pixels.size());
+    const auto converted = [mono](const char* pixelFormat)
+    {
+        KXAPI2::Image* image = nullptr;
+        mono->TransformImage(pixelFormat, &image);
+        return image;
+    };
+    EXPECT_TRUE(releasedAllSevens(converted("BGRa8"), pixels.size()));
+    EXPECT_FALSE(releasedAllSevens(converted("BGRa8"), 2 * pixels.size()));
+    EXPECT_FALSE(releasedAllSevens(converted("RGB8"), pixels.size()));
+    // Last, as it releases the source.
+    EXPECT_FALSE(releasedAllSevens(mono, pixels.size()));
 }
 
 class ImageReleasedDuringConversion : public StressTest,
